Sequences treat every time below zero as zero. A tween or callback inserted at -0.5 starts together with the existing start, and a Join after a gap of -0.5 begins at the very end. Lead-ins and overlaps therefore have to be worked out by hand from the durations of the neighbouring tweens.

Negative times should be usable. Inserting before zero should push what is already placed later by that amount. A negative gap should let the Join that follows start that much before the current end, without shortening the sequence. Times from zero up must behave as they do now.

The timeline of a sequence starts at 0, and the present code enforces that by clamping. Insert and InsertCallback both hand Place the value `std::max(0.0f, atTime)`, and AppendInterval adds `std::max(0.0f, seconds)` to the duration. A negative argument is accepted without complaint, but its size is thrown away. The caller gets the same sequence as for 0, which is rarely what a negative number is meant to say.

Two wishes are awkward because of this. One is a lead-in, where a sequence is already assembled and something should begin shortly before it. The other is an overlap, where a tween should begin shortly before the current end. Both can be had today by computing absolute times, but then the caller repeats durations that the sequence already knows, and those sums go stale whenever a duration is tuned.

For Insert and InsertCallback, the natural meaning of a time below zero is a moment before the current start. I don't want negative `start` values stored, because the code that plays a sequence probably assumes that its local time runs from 0 to `duration`. So Place should move the origin instead: it adds the lead to the `start` of every child already linked, extends the duration by the same lead, and gives the new child the start 0.

Take a sequence holding one 2 s tween at 0, and insert a 0.3 s tween at -0.5. Today the clamp turns -0.5 into 0, so both tweens start together and the length stays 2. With the shift, the 2 s tween moves to 0.5, the new one starts at 0, and the sequence lasts 2.5. InsertCallback at -0.5 gives the same layout with a callback at 0, since it goes through Place as well.

For AppendInterval the existing rule already points the way: a Join after the gap starts where the gap starts. `lastPlaced` is where Join puts the next child, so a negative gap only has to set it to the duration minus the size of the gap, and leave the duration alone. With 1 s placed, a gap of -0.5 followed by a Join starts the joined tween at 1 today, and at 0.5 afterwards. If that tween is 1 s long, the sequence ends at 1.5 instead of 2.

I considered letting a negative gap reduce `duration`, which would also pull a following Append back. That fails when nothing follows, because the sequence would then end before its last tween does. Avoiding it would take a separate cursor in the record, which is a larger change than this need justifies. Append should therefore keep going at the end, and the comment beside the gap has to say so, because a reader could easily expect otherwise.

The two meanings meet when a gap reaches back further than the sequence is long. With 2 s placed and a gap of -3, `lastPlaced` becomes -1. Join passes that value to Place, which treats it as a lead-in of 1: the placed children move 1 s later and the joined tween starts at 0. That is the plain arithmetic reading, so I prefer it to a second clamp. It is also why the shift belongs in Place rather than in Insert, where Join would miss it.

An empty sequence needs a decision. There is nothing to start before, and extending the duration anyway would leave a silent stretch after a short first tween. So the shift should happen only when a child is linked or the duration is above 0. Otherwise the child simply starts at 0, as it does today. The duration test matters for a sequence that so far holds only a gap: the gap is real content and should be pushed later as well.

Rounding deserves care. Adding the lead to a child's `start` and adding it to `duration` are separate float operations, so the end of a child, computed as `start + Span()`, can land slightly past the new duration. A tween might then stop just short of its end value or miss its completion call. Taking the maximum again for each child during the walk removes that risk at little cost, because the list is being walked anyway. The lead must still be added to the duration directly, or a gap at the end would be lost.

The clamps also have a quiet side effect that I want to keep. `std::max(0.0f, x)` returns 0 when `x` is NaN, because the comparison is false. Passing raw times to Place would lose that, so two small file-local helpers split a time into its part before zero and its part past zero, and both return 0 for NaN. Place and AppendInterval can then share them. They are free functions because the class declaration lives in a header that this work leaves alone.

For existing users nothing should move. The inserts I know of use 0 and 0.25, and the gaps use 0.5 and 0.05. For those, the lead is 0, the shift is skipped, and `lastPlaced` is still set to the duration before the gap is added. The results differ only where a negative time is passed. The refusal rules stay as they are, since OpenSequence still runs before any of this.

Tests should pin down the order and timing of completion calls. One case inserts a tween at -0.5 ahead of a placed one and checks that the placed one finishes 0.5 s later than before. Others cover the same with a callback, a negative gap followed by Join, and a gap longer than the sequence. A negative gap with nothing after it should leave the total length unchanged, and a negative insert into an empty sequence should match an insert at 0. Two negative gaps in a row are also worth a case: each one counts from the end, so they do not add up.

@@ -4,6 +4,10 @@
  * is still open, then Place links the child and stretches the duration. A refused edit changes
  * nothing and still returns the sequence, so chains carry on. Building has to finish before the
  * first Drive, which sets `advanced`.
+ *
+ * Times below zero count backwards. An Insert or InsertCallback before 0 makes room at the front:
+ * what is already placed moves later, so stored starts never go below 0. A gap below 0 reaches back
+ * from the end, so that the Join after it overlaps what is there; the sequence keeps its length.
  */
 #include "platform/tween/tweens.h"
 
@@ -13,6 +17,16 @@
 #include "platform/tween/tween_record.h"
 
 namespace bistro {
+
+namespace {
+
+// A time split at zero: how far it lies before zero, and how far past it. At most one of the
+// two is above 0: -0.5 gives 0.5 and 0, while 2 gives 0 and 2. For NaN both give 0, as std::max
+// keeps its first argument when the comparison fails, so a NaN time counts as 0.
+float Before(float t) { return std::max(0.0f, -t); }
+float Past(float t) { return std::max(0.0f, t); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- Sequences
 
@@ -36,6 +50,22 @@
   Record& s = At(seq);
   Record& c = At(child);
   if (c.loops < 0) c.loops = 1;  // an endless child would never let the sequence end
+  // A time before 0 moves everything already placed later by the lead, and the child takes 0. With
+  // a 2 s tween at 0, a child at -0.5 starts at 0, the tween at 0.5, and the sequence grows to 2.5.
+  // An empty sequence has nothing to move, so there the child just starts at 0.
+  const float lead = Before(at);
+  at = Past(at);
+  if (lead > 0 && (s.first != kNone || s.duration > 0)) {
+    // Added directly, not only derived from the children, so that a gap at the end is kept.
+    s.duration += lead;
+    for (uint32_t slot = s.first; slot != kNone; slot = At(slot).next) {
+      Record& placed = At(slot);
+      placed.start += lead;
+      // The two additions can round differently, and the sequence must not end before a child
+      // does.
+      s.duration = std::max(s.duration, placed.start + placed.Span());
+    }
+  }
   c.parent = seq;
   c.start = at;
   // The child's entry in `order_` is now stale; this lets CompactOrder drop it.
@@ -65,6 +95,7 @@
 
 Tween Tweens::Join(TweenHandle seq, TweenHandle t) {
   if (Record* s = OpenSequence(seq); s && Adoptable(*s, t)) {
+    // Below 0 after a negative gap longer than the sequence; Place then makes room at the front.
     Place(seq.handle.slot, t.handle.slot, s->lastPlaced);
     --activeCount_;
   }
@@ -73,7 +104,8 @@
 
 Tween Tweens::Insert(TweenHandle seq, float atTime, TweenHandle t) {
   if (Record* s = OpenSequence(seq); s && Adoptable(*s, t)) {
-    Place(seq.handle.slot, t.handle.slot, std::max(0.0f, atTime));
+    // Not clamped: before 0, Place moves the other children later.
+    Place(seq.handle.slot, t.handle.slot, atTime);
     --activeCount_;
   }
   return Tween(this, seq);
@@ -82,9 +114,12 @@
 Tween Tweens::AppendInterval(TweenHandle seq, float seconds) {
   if (Record* s = OpenSequence(seq)) {
     // A Join after the gap starts where the gap starts: with 2 s placed and a 1 s gap, at 2, not
-    // 3.
-    s->lastPlaced = s->duration;
-    s->duration += std::max(0.0f, seconds);
+    // 3. A negative gap starts before the end: with 2 s placed and a gap of -0.5, at 1.5.
+    // The duration never shrinks, as that would cut off what is placed if nothing followed. So an
+    // Append after a negative gap still goes at the end, and two negative gaps in a row do not add
+    // up: each counts from the end.
+    s->lastPlaced = s->duration - Before(seconds);
+    s->duration += Past(seconds);
   }
   return Tween(this, seq);
 }
@@ -102,7 +137,8 @@
     Record& c = At(slot);
     c.kind = Kind::Callback;
     c.onComplete = std::move(fn);
-    Place(seq.handle.slot, slot, std::max(0.0f, atTime));
+    // Before 0 it works as in Insert: the callback comes first and the rest moves later.
+    Place(seq.handle.slot, slot, atTime);
   }
   return Tween(this, seq);
 }
